The success test for the completion window lets two faults through: a success message or a finish button that exists but is hidden still passes. Its failure reports are also thin. A missing completion window is reported only with the titles of other windows, not with what a message box says. Missing or wrongly shown controls leave no trace of what the window held. Require that the success text and the finish button are visible. Make those reports, and the ones about the way out, say enough to diagnose a failure without rerunning it.

The test is meant to prove that the user sees the result of an installation, but two of its checks prove only that a control exists. `FindControl` returns the first descendant with the given class and exact text, whether or not it is shown. The success text is accepted as soon as that call gives something other than `nullptr`, and the finish button is accepted in the same way. A label that is created and then left hidden would therefore satisfy a test that claims the result is shown.

The banners are already treated more strictly. Both must exist, and `IsWindowVisible` decides which of them the edition shows. The same call is the natural one for the success text and the finish button. It also takes the parents into account, so a control inside a hidden container counts as hidden, which is what a user would experience.

The finish button does have a focus check right after it is found, and I keep that check as it is. Focus and visibility are separate properties of a window, however, so the focus check is not a substitute. A separate expectation also names the fault directly: "the finish button is hidden" tells the reader more than an inference drawn from where the focus went.

For the success text I keep `EXPECT_NE` and do not turn it into `ASSERT_NE`. An assertion would end the test at that point, and a missing label would then hide the results of the banner checks and of the loop over `kHostFiles`. The visibility check sits under a test for `nullptr`, so a missing label gives one failure about its absence and not a second, misleading one that calls it hidden.

The other half of the work is the wording of the failures. When no completion window comes up, the report lists what `OtherWindows` returns, and that is window titles. If the installer refused to install, it most likely shows a message box, and the reason stands in the text of the box, not in its caption. The test program already has `IsMessageBox` and `MessageTextOf`, so the report can carry that text at no cost to a run that passes.

Suppose a run stops at a message box with the caption "Setup" and the text "Disk full". Today the report ends with a list that holds only "Setup". With the new wording it gives the state of the run from `RunState`, then a line with the title "Setup", marked as a message box and followed by "Disk full". If there is no window besides the welcome window, the report says "none", so an empty list cannot be mistaken for a formatting slip.

I read the box with `MessageTextOf` and not with `ReadMessageBox`. The latter waits until the icon has been drawn, and a failure report has no use for the icon or the buttons. The welcome window stays excluded, as it is in the present call, because the message speaks of other windows and the welcome window is expected at that stage.

The checks on the completion window need a different kind of help. Both `ASSERT_NE` lines for the banners fail without a word about what was there. `FindBanner` is given a size, so a picture of a slightly different size presumably counts as missing. If the standard picture came out at 150 by 326 pixels, the present report would say only that `standardBanner` is null. The new report lists each control with its class, text, size and place, so the entry "150x326" points straight at scaling.

I give the place of each control relative to the window's outer frame, not in screen coordinates. That way the listing does not depend on where the window happened to open, and two reports can be compared line by line. Hidden controls are marked as hidden, because visibility is exactly what several of these checks are about. With an edition that expects the LE banner, a failure now says that the LE banner must show, and the listing shows which of the two pictures is hidden instead.

An alternative would be one `SCOPED_TRACE` with the whole listing at the top of the window checks. The trace text would be built on each run, though, and that means asking another process for the text and rectangle of every control even when nothing is wrong. It would also be attached to failures about the host's files, where it is noise. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a small lambda called in that position keeps passing runs as they are.

The way out is the place where a trace does fit. Both checks after `WatchUntilExit`, the exit code and the stray windows, depend on how the window was closed, and the row's name does not say which way that was. A short trace that names the finish button, the close box or the `WM_CLOSE` message covers both checks at once, and it costs no more than a string. I place it before the call to `End`, so that it is in force for everything that follows.

The function that names the way out is a switch over `Finish` without a default label. A compiler that warns about unhandled enumerators will then point at it when another way is added. The return after the switch is there only for a value outside the enumeration. The listing helpers need string streams, so `<sstream>` has to be included; everything else comes from headers that the test already uses.

No existing expectation is dropped or relaxed, and the table of editions needs no new row, because the two new visibility checks run for each edition in it. I expect them to hold for the installer as it is, since a finished installation has to present its result and its finish button. That still has to be confirmed by a run in the test environment. The report texts are best checked by briefly breaking an expected size or text locally and reading what comes out.

@@ -1,4 +1,5 @@
 // Successful installations: the completion window, the host's files and the way out.
+#include <sstream>
 #include <string>
 
 #include "platform/services.h"
@@ -26,6 +27,19 @@
 
 void PrintTo(const EditionCase& edition, std::ostream* out) { *out << edition.name; }
 
+// The way out of the completion window, for the report of a failed check.
+const char* DescribeFinish(Finish finish) {
+  switch (finish) {
+    case Finish::kFinishButton:
+      return "the finish button";
+    case Finish::kCloseBox:
+      return "the close box";
+    case Finish::kCloseMessage:
+      return "a WM_CLOSE message";
+  }
+  return "an unknown way";
+}
+
 bool SameSize(const RECT& rect, SIZE size) {
   return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
 }
@@ -38,6 +52,21 @@
     }
   }
   return nullptr;
+}
+
+// The controls of a window, one to a line, for the report of a failed check: class, text, size, the
+// place relative to the window's frame, and whether the control is hidden.
+std::string DescribeControls(HWND window) {
+  const RECT frame = OuterRect(window);
+  std::ostringstream out;
+  for (HWND control : Descendants(window)) {
+    const RECT place = OuterRect(control);
+    out << "\n  " << ::testing::PrintToString(ClassOf(control)) << " "
+        << ::testing::PrintToString(TextOf(control)) << ", " << (place.right - place.left) << "x"
+        << (place.bottom - place.top) << " at (" << (place.left - frame.left) << ", "
+        << (place.top - frame.top) << ")" << (IsWindowVisible(control) ? "" : ", hidden");
+  }
+  return out.str();
 }
 
 // What each of the host's files must hold after installing the set.
@@ -63,7 +92,23 @@
   }
 }
 
-class InstallationTest : public InstallerTest, public ::testing::WithParamInterface<EditionCase> {};
+class InstallationTest : public InstallerTest, public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  // The run's visible windows besides the welcome window, one to a line, for the report of a failed
+  // check. A message box comes with its text, which gives the reason that its title does not.
+  std::string DescribeOtherWindows() const {
+    std::ostringstream out;
+    for (HWND window : VisibleTopLevelWindows(installer_->id())) {
+      if (window == welcome_.window) continue;
+      out << "\n  " << ::testing::PrintToString(TitleOf(window));
+      if (IsMessageBox(window)) {
+        out << ", a message box: " << ::testing::PrintToString(MessageTextOf(window));
+      }
+    }
+    const std::string windows = out.str();
+    return windows.empty() ? " none" : windows;
+  }
+};
 
 TEST_P(InstallationTest, InstallsTheEditionsSetAndShowsTheResult) {
   const EditionCase& edition = GetParam();
@@ -81,10 +126,12 @@
 
   Click(welcome_.install);
   const HWND completion = WaitForCompletionWindow();
-  ASSERT_NE(completion, nullptr) << "no completion window; other windows: "
-                                 << ::testing::PrintToString(OtherWindows({welcome_.window}));
+  ASSERT_NE(completion, nullptr) << "no completion window; " << RunState()
+                                 << "; other windows:" << DescribeOtherWindows();
+  const auto controls = [&] { return "; its controls:" + DescribeControls(completion); };
   const HWND finishButton = FindControl(completion, L"Button", L"&Dokončit");
-  ASSERT_NE(finishButton, nullptr);
+  ASSERT_NE(finishButton, nullptr) << "no finish button" << controls();
+  EXPECT_TRUE(IsWindowVisible(finishButton)) << "the finish button is hidden" << controls();
 
   EXPECT_TRUE(WaitFor([&] { return FocusIn(completion) == finishButton; })) << "the focus is not on the finish button";
   EXPECT_TRUE(IsWindow(welcome_.window)) << "the welcome window must stay loaded";
@@ -94,15 +141,23 @@
   EXPECT_EQ(completionPlace.left, welcomePlace.left);
   EXPECT_EQ(completionPlace.top, welcomePlace.top);
 
-  EXPECT_NE(FindControl(completion, L"Static", kSuccessText), nullptr) << "no success text";
+  const HWND successText = FindControl(completion, L"Static", kSuccessText);
+  EXPECT_NE(successText, nullptr) << "no success text" << controls();
+  if (successText != nullptr) {
+    EXPECT_TRUE(IsWindowVisible(successText)) << "the success text is hidden" << controls();
+  }
   const HWND standardBanner = FindBanner(completion, kStandardBanner);
   const HWND leBanner = FindBanner(completion, kLeBanner);
-  ASSERT_NE(standardBanner, nullptr);
-  ASSERT_NE(leBanner, nullptr);
-  EXPECT_EQ(OuterRect(standardBanner).left, OuterRect(leBanner).left);
-  EXPECT_EQ(OuterRect(standardBanner).top, OuterRect(leBanner).top);
-  EXPECT_EQ(IsWindowVisible(leBanner) != FALSE, edition.leBanner);
-  EXPECT_EQ(IsWindowVisible(standardBanner) != FALSE, !edition.leBanner);
+  ASSERT_NE(standardBanner, nullptr) << "no picture of the standard banner's size" << controls();
+  ASSERT_NE(leBanner, nullptr) << "no picture of the LE banner's size" << controls();
+  EXPECT_EQ(OuterRect(standardBanner).left, OuterRect(leBanner).left)
+      << "the banners must share their left edge" << controls();
+  EXPECT_EQ(OuterRect(standardBanner).top, OuterRect(leBanner).top)
+      << "the banners must share their top edge" << controls();
+  EXPECT_EQ(IsWindowVisible(leBanner) != FALSE, edition.leBanner)
+      << "the LE banner must " << (edition.leBanner ? "show" : "be hidden") << controls();
+  EXPECT_EQ(IsWindowVisible(standardBanner) != FALSE, !edition.leBanner)
+      << "the standard banner must " << (edition.leBanner ? "be hidden" : "show") << controls();
 
   for (const std::wstring& name : kHostFiles) {
     SCOPED_TRACE(::testing::PrintToString(name));
@@ -113,6 +168,7 @@
     EXPECT_FALSE(IsReadOnly(host_->HostFile(name)));
   }
 
+  SCOPED_TRACE(std::string("ended through ") + DescribeFinish(edition.finish));
   End(edition.finish, completion);
   const Ending ending = WatchUntilExit({completion});
   EXPECT_EQ(ending.exitCode, static_cast<DWORD>(platform::ExitCode::kInstalled));
